The folder scan misjudges two things that happen on a live card. When a file is deleted after its name has been read from the folder but before its status is queried, the scan is abandoned and the play lists come out empty, although nothing is wrong with the card. When reading the folder itself fails partway, the names read so far pass as the complete list. A deleted file should simply be left out, and a folder that cannot be read to its end should abandon the scan. An entry that still exists but whose status cannot be read must still abandon it.

The fault sits in `read_files`, which makes two kinds of system call and draws the wrong conclusion from each. It walks the folder with `readdir`, queries every name with `stat`, and returns false as soon as one `stat` fails. A false result makes `scan_folder` return `SCAN_ABANDONED`, and by the contract of `filelistScan` that empties the lists of all the folders being scanned, not just the one with the problem.

The `stat` test does not look at why the query failed. On this device the folders belong to a recorder, which probably deletes old recordings to make room while the browser is open. The C library also fetches directory entries in batches, so a name can be handed out some time after its file has gone. The result is `ENOENT` for a file nobody needs any more, and the user sees no recordings at all.

The `readdir` loop has the opposite weakness. `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The loop stops on either and goes on to `return true`, so a list cut short by a card fault is published as complete. That contradicts what the scan promises the play list, namely complete lists or none.

Take a folder holding `a.avi`, `b.avi` and `c.avi`, with `b.avi` deleted just after the names were fetched. Today `a.avi` enters the ring, `stat` on `b.avi` gives -1, and `read_files` returns false, so the scan is abandoned. With the new logic `b.avi` is classed as `ENTRY_PASSED_OVER`, the loop continues, and the ring holds `a.avi` and `c.avi`. For the other fault, suppose `readdir` delivers 40 regular files and then fails with `EIO`. Today the function returns true with 40 names; afterwards it returns false and the scan is abandoned.

The simplest remedy would be to skip any entry whose `stat` fails with `ENOENT`, but that goes too far. A symbolic link whose target is missing gives the same `errno`, yet the entry is still in the folder and its status really cannot be read. The header says such a file abandons the scan, and a test may well use a dangling link to provoke exactly that. I therefore have to tell a missing entry from a missing target.

`entry_kind` does this by querying the entry itself first, without following links. If that fails with `ENOENT`, the entry is gone and is passed over; any other error makes it unreadable. Only when the entry is a link does a second query follow it, and a failure there counts as unreadable whatever the `errno`. Asking in this order also keeps the cost at one query for an ordinary file, and it avoids a second look at a name that might have been recreated in between.

Passing over `ENOENT` creates a new risk if I keep building full paths. If the card is lazily unmounted during the scan, the path leads to the empty mount point, every remaining name gives `ENOENT`, and a truncated list would look successful. Until now that case was abandoned by accident. Querying relative to the open folder with `fstatat` and `dirfd` removes the ambiguity, because the answer always concerns the same folder the names came from. It needs `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`, and since the path string is no longer built, `<string>` can go.

For the read error I put the handling into `DirHandle`, which already owns the `DIR*`. Its `next()` clears `errno`, calls `readdir` and remembers whether a null result came with an error, and `failed()` reports that. The clearing has to happen before every call, because the status queries and `calloc` inside the loop may leave an old value behind. Keeping both steps in one method means the loop cannot forget one of them. With `next()`, `fd()` and `is_open()` available, nothing needs the raw pointer, so `get()` is replaced.

A failed folder read could instead keep the partial list, or be treated like a folder that cannot be opened, which keeps its previous list. The second is not available at that point, since `scan_folder` frees the previous list before it starts reading. The first would leave the play list unable to know that recordings are missing. Abandoning is what already happens when a status query hits a card fault, so a fault in the folder read gets the same answer.

The other outcomes stay as they are. Subfolders, including `.` and `..`, are still passed over, and a link to a regular file is still listed because the second query follows it. A folder whose entries may be listed but not searched still fails with `EACCES`, since `fstatat` checks the search permission as well. A deleted file never reaches `ring.add`, so it does not push a real name out of a full ring. A file deleted after its name has entered the ring can still be listed; no scan can rule that out, because deletion can also follow the scan.

`scan_folder` changes only at its two points of contact: the open check uses `is_open()`, and the call passes the `DirHandle` itself. Its failure branch already frees `list`, and the names in the ring are probably released by the ring's destructor, so the new way of returning false needs no extra cleanup. No signature in the header changes, so `filelistScan` and the functions that start it keep their callers.

A test should pin the distinction between the two kinds of `ENOENT`. A dangling link in one folder must still give -1 and empty lists, while a link to a regular file and an ordinary subfolder must give 0 with only the files listed. The deletion case depends on timing, so a test could create and delete files in one thread while another scans repeatedly, and require every scan to return 0 with the untouched files present. The read error is hard to provoke without a faulty device or a substituted `readdir`, so that path has to rest mainly on review.

@@ -3,13 +3,13 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -94,21 +94,53 @@
     }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
-    DIR* get() const { return dir_; }
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+    // The next entry. Null at the end of the folder and also when reading
+    // it failed; failed() tells the two apart. At the end readdir leaves
+    // errno alone, so it is cleared before every call.
+    const dirent* next() {
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        failed_ = e == nullptr && errno != 0;
+        return e;
+    }
+    bool failed() const { return failed_; }
 
   private:
     DIR* dir_;
-};
-
-// Reads the regular files of an open folder into `ring`. false when a
-// status or a name buffer failed.
-bool read_files(const char* path, DIR* dir, NameRing& ring) {
-    while (const dirent* e = readdir(dir)) {
-        const std::string full = std::string(path) + "/" + e->d_name;
-        struct stat st;
-        if (stat(full.c_str(), &st) < 0)
+    bool failed_ = false;
+};
+
+enum EntryKind {
+    ENTRY_FILE,        // a regular file, or a link to one
+    ENTRY_PASSED_OVER, // anything else, or deleted since its name was read
+    ENTRY_UNREADABLE,  // still there, but its status cannot be read
+};
+
+// Classifies the entry `name` of the folder open as `folder`. The entry
+// itself is asked first: only its own absence means that it was deleted,
+// while a link whose target is missing is unreadable. Asking relative to
+// the open folder keeps the answer about the folder the name came from,
+// also when its path leads elsewhere by now.
+EntryKind entry_kind(int folder, const char* name) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT ? ENTRY_PASSED_OVER : ENTRY_UNREADABLE;
+    if (S_ISLNK(st.st_mode) && fstatat(folder, name, &st, 0) < 0)
+        return ENTRY_UNREADABLE;
+    return S_ISREG(st.st_mode) ? ENTRY_FILE : ENTRY_PASSED_OVER;
+}
+
+// Reads the regular files of an open folder into `ring`. false when the
+// folder could not be read to its end, or a status or a name buffer
+// failed: the names in `ring` are not complete then.
+bool read_files(DirHandle& dir, NameRing& ring) {
+    while (const dirent* e = dir.next()) {
+        const EntryKind kind = entry_kind(dir.fd(), e->d_name);
+        if (kind == ENTRY_UNREADABLE)
             return false;
-        if (!S_ISREG(st.st_mode))
+        if (kind != ENTRY_FILE)
             continue;
         char* name = static_cast<char*>(calloc(1, FILELIST_NAME_SIZE));
         if (name == nullptr)
@@ -116,7 +148,7 @@
         snprintf(name, FILELIST_NAME_SIZE, "%s", e->d_name);
         ring.add(name);
     }
-    return true;
+    return !dir.failed();
 }
 
 ScanResult scan_folder(const RecordingFolder& f) {
@@ -124,7 +156,7 @@
     if (stat(f.path, &st) < 0 && errno == ENOENT)
         mkdir(f.path, 0755);
     DirHandle dir(f.path);
-    if (dir.get() == nullptr)
+    if (!dir.is_open())
         return SCAN_SKIPPED;
     free_list(*f.list);
     *f.list = nullptr;
@@ -136,7 +168,7 @@
     if (list == nullptr)
         return SCAN_ABANDONED;
     NameRing ring(keep);
-    if (!read_files(f.path, dir.get(), ring)) {
+    if (!read_files(dir, ring)) {
         free(list);
         return SCAN_ABANDONED;
     }
